The results of the two physics step benchmarks depend on how many iterations the benchmark library chooses. The longer the capsule yard is timed, the further the shoves spread the capsules. The static scene counts its very first step, with any set-up, as an ordinary one. Timings from different machines or builds therefore compare different work. A timed step should stand for the same scene whatever the iteration count. The reported awake figure should also leave out capsules that have dropped off the plane. Benchmark names stay, and extra untimed work is acceptable.

The capsule benchmark builds one yard, and its timed loop calls `stepOnce` on that yard for as many iterations as the library asks for. The library picks that count from the measured speed, so a faster machine or a faster build runs more steps. That is harmless only if step 5000 costs about the same as step 100, and in this scene it probably does not.

The capsules are kept moving by random shoves, and nothing in the timed loop brings them back. Capsules lying on their sides roll easily, so they probably drift apart and bump less often as time goes on. With enough steps some of them reach the edge of the plane and fall. The work in one step then shrinks as the iteration count grows, which means an engine improvement can change its own measurement by buying more iterations.

Two example counts show the size of the effect. With 1000 iterations the yard goes through 100 settling steps and 1000 timed ones, which is 22 simulated seconds at 0.02 s each. With 5000 iterations it goes through 5100 steps, or 102 simulated seconds. Both results carry the same benchmark name, yet the second averages over a yard that has been shoved for more than four times as long.

There is a smaller bias as well. A round of shoves comes every `pushEvery` steps, which is 10, and the first timed step begins with one. A loop of 15 iterations therefore times 2 rounds, while 20 iterations also time 2. At large counts this hardly matters, but whole rounds remove it at no cost.

I want the library to keep deciding how long to measure, while every measurement covers the same stretch of the yard's life. `KeepRunningBatch(timedSteps)` does this: it counts 200 iterations per pass, so the reported time is still per step, and the total is always a whole number of passes. Each pass drops the old yard, builds and settles a new one with the timer paused, and then times 200 steps. A request for 1000 iterations becomes five passes, and a request for 250 becomes two passes with 400 timed steps.

The obvious alternative is a fixed `Iterations(200)` on the registration. It is shorter, but it ignores the minimum measuring time, and 200 steps are probably too few for a steady result. Walls around the yard would also stop capsules from falling, but they would add colliders and contacts that the benchmark does not mean to measure, and the arrangement inside would still change with time. Moving the existing bodies back by hand would leave me to reset every piece of their motion state, whereas a new yard has none to reset.

The choice of 200 timed steps is a compromise. Together with the 100 settling steps a yard lives for 300 steps, or 6 simulated seconds, which should leave capsules little chance to reach the edge. A longer stretch would waste less time on rebuilding but let the yard spread further. The rebuild is paid once per 200 timed steps and outside the timer, so a run takes longer on the wall clock while the reported step time leaves the rebuild out. The cost of pausing the timer is spread over the same 200 steps.

The settling count becomes `settleSteps` with its present value of 100. The rhythm depends on both counts being multiples of `pushEvery`, which today is only stated in a comment, so I let `static_assert` check it. If somebody later picks 250 timed steps the build still passes, since 250 is a multiple of 10, but 255 is rejected instead of quietly changing the share of shoves.

The `awake` counter has a related flaw. `awake` counts every body for which `isSleeping` is false, and a capsule that has fallen off the plane keeps falling, so it presumably never sleeps. The counter would then look perfectly healthy for a yard that is emptying. A dynamic body writes its placement back to its transform after each step, so I can test the height of the capsule's centre. A capsule lying on the plane with its centre at about y = 0.3 still counts if it is awake. One at y = -20 counts today and no longer counts afterwards.

The counter is read once after the loop, when the last yard has run exactly 200 timed steps. Because the batch loop always makes at least one pass, the pointer is set by then. Each yard is constructed in the same way, and the scene's random source is seeded so that a run repeats, so the last yard should speak for the earlier ones too. Reading it there also keeps the count out of the timed part.

The static benchmark depends on the iteration count for a different reason. Right after `awakePending` the timed loop starts, so its first iteration is the first step the scene ever takes. A system first asked for outside a pass joins the scene at the next one, and the physics world probably takes in the new colliders then. That one expensive step is divided by whatever count the library picks. Five untimed steps before the loop move it out of the result, and the loop itself can stay as it is because nothing in this scene moves.

No unit test fits here, but a few things are worth checking by running the benchmarks. The iteration count reported for the capsules should be a multiple of 200, and the `awake` value should not change when the minimum measuring time is raised. The time per step should also stay about level between a short and a long measurement. Older recorded results for the capsule yard are not directly comparable with new ones, since they averaged over a different stretch of its life.

@@ -2,7 +2,11 @@
  * Times one fixed physics step of 0.02 s in two contrasting scenes: a yard of capsules kept moving
  * by random shoves, and a block of colliders without rigidbodies. The yard settles while it is
  * constructed, and the timed loop goes on calling the same step method, so the rhythm of shoves
- * carries over. The static scene is built inside its own benchmark and is only stepped.
+ * carries over. The shoves also drive the capsules apart, so the yard is timed in runs of a fixed
+ * number of steps, each in a new yard; otherwise the scene, and with it the result, would depend on
+ * how many iterations the benchmark library asks for. The static scene is built inside its own
+ * benchmark and is only stepped, a few times untimed at first so that any work left over from
+ * building it stays out of the result.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +27,17 @@
 constexpr int columns = 15;
 constexpr int pushEvery =
     10; // steps between rounds of shoves, well inside the time a body needs to fall asleep
+// Steps a new yard takes before it is timed: two simulated seconds with ten rounds of shoves.
+constexpr int settleSteps = 100;
+// Timed steps in one yard. Shoved capsules roll apart and would in the end drop off the plane, so
+// a yard is given up after four timed simulated seconds and a new one takes its place.
+constexpr int timedSteps = 200;
+// Untimed steps of the static scene, which has nothing to settle: they only get the first step,
+// the one that meets the new colliders, out of the way.
+constexpr int staticWarmUpSteps = 5;
+
+static_assert(settleSteps % pushEvery == 0, "the first timed step has to begin with a shove");
+static_assert(timedSteps % pushEvery == 0, "a timed run has to hold whole rounds of shoves");
 
 // 150 capsules lying close together on a plane, nudged about so that they keep bumping.
 class CapsuleYard {
@@ -48,16 +63,22 @@
             }
         }
         scene_->awakePending();
-        // Two simulated seconds with ten rounds of shoves. steps_ then stands at 100, so the first
-        // timed step begins with a shove as well.
-        for (int i = 0; i < 100; ++i) {
+        // steps_ stands at settleSteps afterwards, a multiple of pushEvery, so the first timed step
+        // begins with a shove as well.
+        for (int i = 0; i < settleSteps; ++i) {
             stepOnce();
         }
     }
 
+    // Capsules that are awake and still on the plane. One that has rolled off the edge goes on
+    // falling and so never sleeps, but it bumps into nothing and must not pass for a busy one.
     int awake() const {
-        return static_cast<int>(std::count_if(bodies_.begin(), bodies_.end(),
-                                              [](const engine::Rigidbody* b) { return !b->isSleeping(); }));
+        return static_cast<int>(
+            std::count_if(bodies_.begin(), bodies_.end(), [](const engine::Rigidbody* b) {
+                // The top of the plane is at y = 0; a capsule lying on it has its centre at
+                // about 0.3.
+                return !b->isSleeping() && b->transform().position().y > 0.0F;
+            }));
     }
 
     void stepOnce() {
@@ -81,12 +102,24 @@
     int steps_ = 0;
 };
 
+// One iteration is one step, but the steps come in whole runs of timedSteps, each in a yard of its
+// own. More iterations therefore repeat the same stretch of a yard's life instead of timing an
+// ever emptier one.
 void BM_physicsStep150Capsules(benchmark::State& state) {
-    CapsuleYard yard;
-    for (auto _ : state) {
-        yard.stepOnce();
+    std::unique_ptr<CapsuleYard> yard;
+    while (state.KeepRunningBatch(timedSteps)) {
+        // Tearing down the old yard, building the new one and settling it are not measured.
+        state.PauseTiming();
+        yard.reset();
+        yard = std::make_unique<CapsuleYard>();
+        state.ResumeTiming();
+        for (int i = 0; i < timedSteps; ++i) {
+            yard->stepOnce();
+        }
     }
-    state.counters["awake"] = static_cast<double>(yard.awake());
+    // There is always at least one run, so a yard exists here. It is the last one, at the end of
+    // its run, which makes the figure comparable between measurements of any length.
+    state.counters["awake"] = static_cast<double>(yard->awake());
 }
 BENCHMARK(BM_physicsStep150Capsules)
     ->Unit(benchmark::kMillisecond)
@@ -113,6 +146,11 @@
         prop.addComponent<engine::BoxCollider>();
     }
     scene.awakePending();
+    // Without these the first timed step would also pay for whatever the scene puts off until it is
+    // stepped, shared out over however many iterations there happen to be.
+    for (int i = 0; i < staticWarmUpSteps; ++i) {
+        scene.runFixedStep(step);
+    }
     for (auto _ : state) {
         scene.runFixedStep(step);
     }
